The Zoomer enlarges the pixels around the pointer but draws no boundaries between them. In areas of even colour, single pixels cannot be told apart or counted. Add an optional pixel grid, off at start-up, with a check box offered where the Zoomer shows its magnification slider. It must also work without a current picture, and must not mark a picture as changed. Every tenth line, counted from the picture's left and top edges, should stand out, restarting at each copy of a repeating picture. Below magnification 8 the grid should stay away, since it would hide too much.

In its present form, DrawZoomedPixels puts the enlarged texture on screen with KivGL_DrawTiledTexture, switches blending off, and then draws the pointer's frame under smooth shading. Nothing marks where one enlarged pixel ends and the next begins. Where neighbouring pixels differ in colour the boundary is visible by itself, but in an area of one colour the Zoomer shows a plain surface with one framed square in it. Counting pixels there, for example to place a line five pixels from an edge, is guesswork.

The remedy is a grid of one-pixel lines at the boundaries. It has to be optional, because the Zoomer is also used to judge colours, and lines across the pixels get in the way of that. I keep it off at start-up, so the enlarged pixels look as they do today until someone asks for the grid.

The state needs a home. The magnification lives in the editor object, but that class is declared in a header that I do not want to touch for a display preference. A file-level int32_t next to the panel constants is enough, since the check box binds to an int whose address the caller owns. The cost is that the choice lasts only until the program ends, which I accept for now.

The check box can only sensibly go where the slider is. The panel shows either the enlarged pixels or the slider, and as soon as the pointer moves from the picture onto the panel, the slider probably takes over. A box drawn over the enlarged pixels could hardly be reached. I put it in row -1, the bottom row, where the View panel already places its repeat boxes, so it does not depend on how far the slider moves the row cursor.

RepeatBox already does the layout I need: it takes a column of 0.035 and adds a check box with text. Its only limitation is that it always passes QvlToggleRepeat. That callback cannot serve the grid, because it returns early without a current picture and otherwise sets pic->dirty. The slider is also shown when there is no picture, so the box would be dead there, and with a picture it would mark a document as changed for a mere viewing preference.

I therefore turn RepeatBox into FlagBox, which takes the callback as a parameter, and the two calls in the View panel pass QvlToggleRepeat explicitly. Their sides, labels, help texts and pointers stay the same. The grid gets its own small callback, which flips the flag and touches no picture. It needs neither the window nor the zone, so its parameters stay unnamed.

For the lines I use QvlPicEditor_DrawGradientLine, which the frame drawing already calls, with the same colour for the ends and the middle. Each line sits half a pixel into its column or row, so it covers exactly one screen pixel. The grid is drawn after the texture and after KivGL_EnableBlend(0), inside the same scissor rectangle, and before the pointer's frame. That order keeps the frame on top, where the two share a column or row.

A line takes the first column and the first row of each enlarged pixel. At magnification 8 this covers 15 of the 64 screen pixels, which leaves the colour easy to read. At magnification 4 it would cover 7 of 16, and at magnification 1 the grid would cover the picture completely. I set the minimum at 8. The editor's default magnification is 16, so the grid appears at once for someone who ticks the box and has not moved the slider. The help text names the limit, because otherwise a ticked box at magnification 5 would look broken.

Uniform lines help to separate pixels, but counting thirty of them is still tedious. Every tenth line therefore gets a stronger colour, counted from the picture's left or top edge and not from the edge of the visible region. If the count followed the region, the strong lines would move with the pointer and mean nothing. Tied to the picture, they agree with its pixel coordinates: the strong line at 50 lies at the left side of pixel 50.

Take a picture 200 wide at magnification 16, with a horizontal span that starts at 44 and holds 13 pixels. Today the result is the texture and the frame alone. With the grid on, there are vertical lines for positions 44 to 57, which is 14 lines including the closing one. Only position 50 is strong, and it is line 6 counted from 0, so it lies 96 screen pixels to the right of the region's origin. With the grid off, the texture and the frame are drawn exactly as now.

Repeating pictures need more care, because a span may start below 0 or run past the picture's size. In a repeating picture 95 wide, the seam lies at position 95, and a plain remainder by ten would make the seam weak and put a strong line at 100, five pixels into the next copy. So I wrap the position first: 95 becomes 0 and is strong, 100 becomes 5 and is weak, and 105 becomes 10 and is strong. A position of -3 becomes 92, which is weak. The same rule gives a picture without repetition a strong line at its right and bottom edges.

The wrapping itself already exists as a lambda inside DrawZoomedPixels, where it is applied to the pointer's position. I lift it out as a small function with the same expression, so that both places share it. The condition on repeatX and repeatY stays with the pointer's position, so wx and wy come out the same as before.

At crossings, the drawing order decides which colour wins. If I drew all vertical lines and then all horizontal ones, weak horizontal lines would cut through the strong vertical lines. I therefore go over the lines twice, weak colour first and strong colour second. The number of lines is bounded by the number of pixels shown, which falls as the magnification rises, so the second pass costs little. A mid-grey weak line will disappear on a picture of exactly that grey, but the strong lines remain as a guide there.

A test should draw the Zoomer without a current picture, run the check box's callback and confirm that the flag turns over. With a picture loaded, it should confirm that dirty stays as it was. It should also confirm that the repeat boxes in the View panel still reach QvlToggleRepeat, since their calls change shape. If line drawing can be recorded, the span from 44 with 13 pixels and the seam at 95 are the cases worth fixing, together with magnifications 7 and 8 on either side of the limit. An existing test that counts the zones of the slider view would notice the additional box, which still has to be checked.

@@ -4,8 +4,9 @@
  * mouse zone when the matching callback runs; the callbacks then change the current picture or the
  * global picture editor. The View panel works on the picture's own mode, factors and repeat flags,
  * while the Zoomer keeps its magnification in the editor. The Zoomer first tries to draw the
- * enlarged pixels and falls back to a slider when it cannot. Value fields are bound again at every
- * draw, since the current picture may have changed.
+ * enlarged pixels and falls back to a slider when it cannot; the check box for the grid between the
+ * enlarged pixels is drawn along with the slider. Value fields are bound again at every draw, since
+ * the current picture may have changed.
  */
 #include "studio/QvlViewPanels.h"
 
@@ -35,6 +36,20 @@
 constexpr int32_t kZoomerTile = 64;
 // One click on a navigation button moves the view centre by this many picture pixels.
 constexpr int32_t kStep = 20;
+// The Zoomer's grid lines take the first column and the first row of each enlarged pixel. At
+// magnification 8 they cover 15 of its 64 screen pixels, at 4 they would cover 7 of 16, so below
+// this magnification the grid is left out. kGridHelp names the number too.
+constexpr int32_t kGridMinimum = 8;
+// Every tenth line, counted from the picture's left or top edge, has the stronger colour.
+constexpr int32_t kGridMajor = 10;
+constexpr uint32_t kGridColour = 0x808080, kGridMajorColour = 0x00C0C0;
+const char* const kGridHelp = "Draw lines between the enlarged pixels.\r"
+                              "Every tenth line stands out.\r\r"
+                              "The lines appear from magnification 8 on.";
+
+// Whether the Zoomer draws its grid. This is a preference for viewing and belongs to no picture.
+int32_t gZoomerGrid = 0;
+
 const char* const kMoveHelp =
     "Move the viewer in this direction.\rRight-click to go to the edge of the picture.";
 const char* const kRepeatXHelp = "View and edit the picture as horizontally repeating tiles.\r\r"
@@ -71,12 +86,19 @@
                      Ui(chosen ? 16 : 17));
 }
 
-void RepeatBox(cKiv_InterfaceGadget* g, int32_t side, int32_t* value, const char* label,
-               const char* help) {
-    // The box is given the address of the picture's flag, which QvlToggleRepeat receives as the
-    // zone's pointer, so a single callback serves both axes.
+// A check box for an int flag; turning the flag over is left to the callback.
+void FlagBox(cKiv_InterfaceGadget* g, int32_t side, int32_t* value, const char* label,
+             const char* help, KivZoneCallback callback) {
+    // The box is given the address of the flag, which the callback receives as the zone's pointer,
+    // so QvlToggleRepeat alone serves both axes of the picture.
     g->AllocateColumn(side, 0.035f, 1);
-    g->AddCheckBoxWithText(side, value, label, help, QvlToggleRepeat);
+    g->AddCheckBoxWithText(side, value, label, help, callback);
+}
+
+// QvlToggleRepeat does not fit here: it needs a current picture and marks it as changed, while the
+// grid can be switched without a picture and changes none.
+void ToggleZoomerGrid(cKiv_Window*, KivMouseZone*) {
+    gZoomerGrid = gZoomerGrid ? 0 : 1;
 }
 
 // A zone carries one integer and one pointer, so dy travels inside the pointer. It is a number and
@@ -130,6 +152,42 @@
     QvlPicEditor_DrawGradientLine(x1 - 0.5f, y0, x1 - 0.5f, y1, kCorner, kMiddle);
     QvlPicEditor_DrawGradientLine(x1, y1 - 0.5f, x0, y1 - 0.5f, kCorner, kMiddle);
     QvlPicEditor_DrawGradientLine(x0 + 0.5f, y1, x0 + 0.5f, y0, kCorner, kMiddle);
+}
+
+// The remainder of a negative number is negative in C++, hence the added n: with a width of 100,
+// -3 becomes 97.
+int32_t Wrap(int32_t v, int32_t n) {
+    return ((v % n) + n) % n;
+}
+
+// The colour of the line at the low side of picture pixel `position`.
+uint32_t GridLineColour(int32_t position, int32_t size) {
+    // The position is wrapped first, so the count starts again at each copy of a repeating
+    // picture: with a width of 95, the seam at 95 is strong and so is 105, but not 100. The line
+    // that closes a picture at its high edge is strong for the same reason.
+    return Wrap(position, size) % kGridMajor == 0 ? kGridMajorColour : kGridColour;
+}
+
+// Draws the lines between the enlarged pixels of a region whose top left is at (ox, oy) on screen.
+void DrawPixelGrid(const QvlZoomerSpan& sx, const QvlZoomerSpan& sy, int32_t picW, int32_t picH,
+                   int32_t ox, int32_t oy, int32_t e) {
+    const float x0 = float(ox), x1 = float(ox + sx.count * e);
+    const float y0 = float(oy), y1 = float(oy + sy.count * e);
+    // The strong lines come second, so that no weak line cuts through them at a crossing.
+    for (const uint32_t colour : {kGridColour, kGridMajorColour}) {
+        // One line more than there are pixels closes the grid at the high side. The half-pixel
+        // offsets put each line on the middle of a screen pixel, as in the pointer's frame.
+        for (int32_t i = 0; i <= sx.count; ++i) {
+            if (GridLineColour(sx.start + i, picW) != colour) continue;
+            const float x = float(ox + i * e) + 0.5f;
+            QvlPicEditor_DrawGradientLine(x, y0, x, y1, colour, colour);
+        }
+        for (int32_t i = 0; i <= sy.count; ++i) {
+            if (GridLineColour(sy.start + i, picH) != colour) continue;
+            const float y = float(oy + i * e) + 0.5f;
+            QvlPicEditor_DrawGradientLine(x0, y, x1, y, colour, colour);
+        }
+    }
 }
 
 // Draws the enlarged pixels around the pointer; false when there is nothing to show.
@@ -146,12 +204,10 @@
     // the field's commit has corrected it yet.
     const int32_t e = std::max(view->zoomerMagnification, 1);
     if (P < 1 || Q < 1) return false;
-    // The tools wrap positions beyond a repeating picture's size.
-    auto wrap = [](int32_t v, int32_t n) { return ((v % n) + n) % n; };
-    // The remainder of a negative number is negative in C++, hence the added n: with a width of
-    // 100, -3 becomes 97. Without repetition the position stays as it is.
-    const int32_t wx = pic->repeatX ? wrap(px, pic->width) : px;
-    const int32_t wy = pic->repeatY ? wrap(py, pic->height) : py;
+    // The tools wrap positions beyond a repeating picture's size. Without repetition the position
+    // stays as it is.
+    const int32_t wx = pic->repeatX ? Wrap(px, pic->width) : px;
+    const int32_t wy = pic->repeatY ? Wrap(py, pic->height) : py;
     const QvlZoomerSpan sx =
         QvlZoomerAxis(pic->width, wx, QvlZoomerShownCount(P, e), pic->repeatX != 0);
     const QvlZoomerSpan sy =
@@ -188,6 +244,9 @@
     KivGL_EnableBlend(pic->IsPaperOn() ? 0 : 1);
     KivGL_DrawTiledTexture(texture, ox, oy, e);
     KivGL_EnableBlend(0);
+    // The grid comes before the pointer's frame, which then lies on top where the two meet.
+    if (gZoomerGrid && e >= kGridMinimum)
+        DrawPixelGrid(sx, sy, pic->width, pic->height, ox, oy, e);
     KivGL_SetSmoothShading(1);
     // The wrapped position is needed here, since the spans were computed from it. At a picture
     // edge the region stops moving and the frame leaves the centre instead: with start 0, wx = 2
@@ -365,8 +424,8 @@
     g->SetRow(-2);
     g->DrawSecondTextRow(0, 0, 0, "Repeat:");
     g->SetRow(-1);
-    RepeatBox(g, -1, &pic->repeatX, "X", kRepeatXHelp);
-    RepeatBox(g, 1, &pic->repeatY, "Y", kRepeatYHelp);
+    FlagBox(g, -1, &pic->repeatX, "X", kRepeatXHelp, QvlToggleRepeat);
+    FlagBox(g, 1, &pic->repeatY, "Y", kRepeatYHelp, QvlToggleRepeat);
 }
 
 void QvlDrawNavigationPanel(cKiv_Window* window) {
@@ -407,6 +466,11 @@
     if (!pic || !DrawZoomedPixels(window, view, pic)) {
         g->SetRow(1);
         ZoomSlider(g, kMagnifyField, "Magnification:", "Zoom in.");
+        // The grid is switched here, because over the enlarged pixels a box could hardly be
+        // reached: they are shown only while the pointer is on the picture. The bottom row is
+        // also where the View panel has its repeat boxes.
+        g->SetRow(-1);
+        FlagBox(g, -1, &gZoomerGrid, "Grid", kGridHelp, ToggleZoomerGrid);
         return;
     }
     DrawZoomerNumbers(g, view);
